The save tests for a leftover temporary file, a hard link at the temporary name, a kept owner and group, and a file with a second hard link all pass the new content as bytes, with sync left at its default. replaceFile also accepts a content writer and can run without sync, and callers need the same promises there. Run these four checks, and one for the kept mode, for each of those calls. Also cover a content writer that is still running and one that throws half way: the old file must stay as it was, and the next save must succeed.

The four tests I am concerned with call replaceFile in one form only: directory, name and a string literal. That selects the overload that takes bytes, and it leaves sync at its default of true. They check good properties, but only for that one call.

I know from the interface that replaceFile has a second overload, which takes a ContentWriter, a function that receives the descriptor of the temporary file. Both overloads also take sync as a last argument. The promises about the temporary name, the owner, the mode and the hard links are made for the function as a whole, so they have to hold for every form of the call.

The gap matters because the writer form exposes a stage that the bytes form hides. With bytes, the content is complete before the save starts. With a writer, the caller's own code runs while the save is in progress, and that code can throw. A regression that puts partial content in place of the old file would pass the four tests as they are, because none of them supplies content that fails to arrive whole.

The simplest approach would be to copy each of the four tests for each form of the call. I decide against it, because that gives eight more bodies that differ in one line, and they would drift apart. GoogleTest already offers value-parameterized tests, so I describe a form of the call as a name and a function pointer, in a small struct called SaveWay, and let one body run for each value.

Three values are enough: bytes with the default sync, bytes with sync set to false, and a content writer. I do not add a writer without sync as a fourth. The two arguments are probably independent inside replaceFile, so the fourth value would mostly repeat the others. It is one more function and one more entry if that turns out to be wrong.

The writer value should not just pass everything to writeAllTo in one call, since that would look almost the same as the bytes form. It splits the content at bytes.size() / 2 and writes the two parts in turn. For "new", which has 3 bytes, half is 1, so the writer sends "n" and then "ew". For "new list", which has 8 bytes, it sends "new " and then "list". The file must contain the joined text afterwards, so lost or reordered pieces show up in the existing content checks.

Take the test with FILE and OTHER NAME as an example. At present it starts from "old content, longer than the new", saves "new" once from bytes, and expects "new" under both names with the inode unchanged. With the parameter, the same expectations apply to three runs. In the writer run, "n" and "ew" arrive separately, and both names must still read "new" with no tail of the old text. No expectation is loosened in any of the four bodies; only the call changes.

These tests move from TEST to TEST_P, and a suite cannot mix the two, so they need a fixture of their own. I call it EveryWayOfSaving and keep the test names. The visible effect is that their full names change: a filter on FileReplacement.* no longer selects these four, and each now appears three times with a suffix such as FromBytes or ThroughAWriter. The owner test still skips when the user is not root, now once for each value.

I add a mode check to the same fixture. The old file gets 0640, which differs both from the 0600 of a private temporary file and from the 0644 that a new file gets under the common umask 022. If one form of the call forgot to carry the mode over, the comparison would therefore fail under that umask. The owner test cannot stand in for this, because it is skipped for ordinary users.

The remaining tests belong to the writer alone, so they are plain TEST cases. The first looks at the directory from inside the writer. After "new " has been written, LIST.LST.$$$ must hold exactly "new " while LIST.LST still reads "old list". Once the call returns, LIST.LST must read "new list" and the temporary name must be gone. This pins down the order of events, which a check after the save cannot do.

The next cases use a writer that writes "half of the new" and then throws an IoError. For a file with a single name, the old text and the inode must both be unchanged, because an equal text alone would not rule out a rewritten copy. For a file with two names, the new content is put in place without a rename, so this is where partial content could most easily leak. Both names must therefore still read the old text. If no file exists beforehand, the name must still be absent afterwards.

There is one thing I deliberately leave unchecked: whether the temporary file is still there right after the writer throws. The interface only says that a leftover of this user's is removed by a later save, so asserting either state would fix a detail that callers are not promised. What callers need is that the next save works. The tests therefore save again, expect the new content, and expect the temporary name to be gone at that point.

Similarly, I only require that an IoError comes out of the failed save, and I do not compare its text. replaceFile probably lets the writer's exception pass through unchanged, but the interface promises no more than the type and that it names the file. EXPECT_THROW with IoError matches the type in that promise and would still fail if the fault were swallowed.

For the supporting changes, the new signatures use std::string_view, so I include that header, together with string, which the helpers also use. The rest comes from functions the interface already declares: writeAllTo for the writes and the IoError constructor that takes a condition, a subject and a reason. No production code has to change, because these tests state what replaceFile already promises.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/IoError.h"
@@ -23,6 +25,36 @@
   ::lstat(path.c_str(), &st);
   return st;
 }
+
+// A way to call replaceFile. What a save promises depends neither on how the content is handed over
+// nor on sync, so the tests of EveryWayOfSaving run once for each way.
+struct SaveWay {
+  const char* name;
+  void (*save)(const test::TempDir& dir, const std::string& file, std::string_view bytes);
+};
+
+void saveBytes(const test::TempDir& dir, const std::string& file, std::string_view bytes) {
+  replaceFile(dir.path(), file, bytes);
+}
+void saveBytesWithoutSync(const test::TempDir& dir, const std::string& file, std::string_view bytes) {
+  replaceFile(dir.path(), file, bytes, false);
+}
+// Two writes, so that content arriving in pieces has to end up whole and in order.
+void saveThroughAWriter(const test::TempDir& dir, const std::string& file, std::string_view bytes) {
+  const std::size_t half = bytes.size() / 2;
+  replaceFile(dir.path(), file, [&](int fd) {
+    writeAllTo(fd, bytes.substr(0, half), file);
+    writeAllTo(fd, bytes.substr(half), file);
+  });
+}
+
+class EveryWayOfSaving : public ::testing::TestWithParam<SaveWay> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, EveryWayOfSaving,
+                         ::testing::Values(SaveWay{"FromBytes", saveBytes},
+                                           SaveWay{"WithoutSync", saveBytesWithoutSync},
+                                           SaveWay{"ThroughAWriter", saveThroughAWriter}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // What can stand at the temporary name when a save begins.
 struct PlantedCase {
@@ -92,25 +124,25 @@
 
 // A save killed on its way leaves its temporary file: the next save of the file takes
 // the name back.
-TEST(FileReplacement, ALeftoverOfAnEarlierSaveIsRemovedByTheNextOne) {
+TEST_P(EveryWayOfSaving, ALeftoverOfAnEarlierSaveIsRemovedByTheNextOne) {
   test::TempDir dir;
   dir.write("MARKAT.CFG", "old");
   // An ordinary file of the same user, unlike the planted obstacles, so the save may remove it and
   // go on.
   dir.write("MARKAT.CFG.$$$", "half of a killed save");
-  replaceFile(dir.path(), "MARKAT.CFG", "new");
+  GetParam().save(dir, "MARKAT.CFG", "new");
   EXPECT_EQ(dir.read("MARKAT.CFG"), "new");
   EXPECT_FALSE(dir.exists("MARKAT.CFG.$$$"));
 }
 
 // A hard link of one's own file at the name is a name, not the file: only the name goes.
-TEST(FileReplacement, AHardLinkAtTheTemporaryNameLosesOnlyThatName) {
+TEST_P(EveryWayOfSaving, AHardLinkAtTheTemporaryNameLosesOnlyThatName) {
   test::TempDir dir;
   dir.write("victim", "the victim's own bytes");
   // Truncating and writing the file at the temporary name would change the victim too, since both
   // names lead to one inode.
   ASSERT_EQ(::link(dir.file("victim").c_str(), dir.file("LIST.LST.$$$").c_str()), 0);
-  replaceFile(dir.path(), "LIST.LST", "new list");
+  GetParam().save(dir, "LIST.LST", "new list");
   EXPECT_EQ(dir.read("victim"), "the victim's own bytes");
   EXPECT_EQ(dir.read("LIST.LST"), "new list");
   EXPECT_FALSE(dir.exists("LIST.LST.$$$"));
@@ -167,20 +199,20 @@
                                            ModeCase{"NewUnderUmask002", 002, -1, 0664}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(FileReplacement, AReplacedFileKeepsItsOwnerAndGroupWhereThatMayBeSet) {
+TEST_P(EveryWayOfSaving, AReplacedFileKeepsItsOwnerAndGroupWhereThatMayBeSet) {
   if (::geteuid() != 0) GTEST_SKIP() << "a file of another owner needs root";
   test::TempDir dir;
   dir.write("FILE", "old");
   ASSERT_EQ(::chown(dir.file("FILE").c_str(), 65534, 65534), 0);
   // The new content comes from a process running as root, so without handing the file back it
   // would end up owned by root.
-  replaceFile(dir.path(), "FILE", "new");
+  GetParam().save(dir, "FILE", "new");
   EXPECT_EQ(statOf(dir.file("FILE")).st_uid, 65534u);
   EXPECT_EQ(statOf(dir.file("FILE")).st_gid, 65534u);
 }
 
 // Every name of a file of several names sees the new content.
-TEST(FileReplacement, AFileWithASecondHardLinkIsWrittenInPlace) {
+TEST_P(EveryWayOfSaving, AFileWithASecondHardLinkIsWrittenInPlace) {
   test::TempDir dir;
   // Longer than the new content, so a write in place that forgot to cut the file would leave a
   // tail of old bytes.
@@ -189,10 +221,77 @@
   // Renaming a new file over FILE would leave OTHER NAME with the old content. The unchanged inode
   // shows that this did not happen.
   const ino_t before = test::inodeOf(dir.file("FILE"));
-  replaceFile(dir.path(), "FILE", "new");
+  GetParam().save(dir, "FILE", "new");
   EXPECT_EQ(dir.read("FILE"), "new");
   EXPECT_EQ(dir.read("OTHER NAME"), "new");
   EXPECT_EQ(test::inodeOf(dir.file("FILE")), before);
+  EXPECT_FALSE(dir.exists("FILE.$$$"));
+}
+
+// 0640 is neither the mode of a private temporary file nor what umask 022 leaves a new one.
+TEST_P(EveryWayOfSaving, AReplacedFileKeepsItsMode) {
+  test::TempDir dir;
+  dir.write("FILE", "old");
+  ASSERT_EQ(::chmod(dir.file("FILE").c_str(), 0640), 0);
+  GetParam().save(dir, "FILE", "new");
+  EXPECT_EQ(dir.read("FILE"), "new");
+  EXPECT_EQ(statOf(dir.file("FILE")).st_mode & 07777, 0640u);
+}
+
+// The directory is looked at from inside the writer, while the new content is still incomplete.
+TEST(FileReplacement, TheOldFileStandsUntilTheWriterIsDone) {
+  test::TempDir dir;
+  dir.write("LIST.LST", "old list");
+  replaceFile(dir.path(), "LIST.LST", [&](int fd) {
+    writeAllTo(fd, "new ", "LIST.LST");
+    EXPECT_EQ(dir.read("LIST.LST.$$$"), "new ");
+    EXPECT_EQ(dir.read("LIST.LST"), "old list");
+    writeAllTo(fd, "list", "LIST.LST");
+  });
+  EXPECT_EQ(dir.read("LIST.LST"), "new list");
+  EXPECT_FALSE(dir.exists("LIST.LST.$$$"));
+}
+
+// A save whose writer gives up half way.
+void saveHalfAndThrow(const test::TempDir& dir, const std::string& file) {
+  replaceFile(dir.path(), file, [&](int fd) {
+    writeAllTo(fd, "half of the new", file);
+    throw IoError(IoCondition::Other, file, "the writer gave up");
+  });
+}
+
+TEST(FileReplacement, AWriterThatThrowsLeavesTheOldFileAndTheNextSaveSucceeds) {
+  test::TempDir dir;
+  dir.write("FILE", "old");
+  const ino_t before = test::inodeOf(dir.file("FILE"));
+  EXPECT_THROW(saveHalfAndThrow(dir, "FILE"), IoError);
+  EXPECT_EQ(dir.read("FILE"), "old");
+  EXPECT_EQ(test::inodeOf(dir.file("FILE")), before);
+  // Whatever the failed save left at the temporary name must not stand in the way of this one.
+  replaceFile(dir.path(), "FILE", "new");
+  EXPECT_EQ(dir.read("FILE"), "new");
+  EXPECT_FALSE(dir.exists("FILE.$$$"));
+}
+
+// A file of two names is written in place, but not before its new content is whole.
+TEST(FileReplacement, AWriterThatThrowsLeavesEveryHardLinkWithTheOldContent) {
+  test::TempDir dir;
+  dir.write("FILE", "old");
+  ASSERT_EQ(::link(dir.file("FILE").c_str(), dir.file("OTHER NAME").c_str()), 0);
+  EXPECT_THROW(saveHalfAndThrow(dir, "FILE"), IoError);
+  EXPECT_EQ(dir.read("FILE"), "old");
+  EXPECT_EQ(dir.read("OTHER NAME"), "old");
+  replaceFile(dir.path(), "FILE", "new");
+  EXPECT_EQ(dir.read("OTHER NAME"), "new");
+  EXPECT_FALSE(dir.exists("FILE.$$$"));
+}
+
+TEST(FileReplacement, AWriterThatThrowsBringsNoNewFileIntoBeing) {
+  test::TempDir dir;
+  EXPECT_THROW(saveHalfAndThrow(dir, "FILE"), IoError);
+  EXPECT_FALSE(dir.exists("FILE"));
+  replaceFile(dir.path(), "FILE", "new");
+  EXPECT_EQ(dir.read("FILE"), "new");
   EXPECT_FALSE(dir.exists("FILE.$$$"));
 }
 
